The two size-limit cases of downloadFails() have separate branches that repeat the same installer path pattern and the same byte cap, so the copies can drift apart. State the shared setup once, while both rows keep requesting the same paths under the same cap.

In downloadFails() the scenarios "endless" and "oversized" each have a branch of their own, and the two branches do almost the same thing. Both point start at a path under /files/ that ends in Vornaly-Multi-1.0.5.exe, and both set o.limits.max_bytes to 1024 * 1024. They differ only in the middle of the path, which is endless in one case and oversized followed by a size in the other. Both rows also expect the same message, "downloaded installer is too large". If someone changes the cap or the file name in one branch only, the two rows no longer test the same limit.

I want the row to carry the part that differs and a single branch to do the rest. The scenarios become "capped:endless" and "capped:oversized/1048577", and the branch puts whatever follows the seven characters of "capped:" into the path. A helper taking the path would also remove the repetition, but it would keep two branches whose only job is to call it. An extra data column would be empty for all the other rows.

The requests stay the same. For the endless row, start is /files/endless/Vornaly-Multi-1.0.5.exe under the present lines, and mid(7) gives endless, so the new branch builds the same path. For the announced size, the present code computes 1024 * 1024 + 1, which is 1048577, and gets /files/oversized/1048577/Vornaly-Multi-1.0.5.exe. The new scenario spells that number out and leads to the same address. The cap is 1048576 bytes in both cases, before and after.

The cost is that the size now stands in the data function, away from the cap it has to exceed by one byte. A comment beside the rows therefore states that relation, so whoever changes the cap knows to change the number too. The row names and the expected message stay as they are, so both rows still pin down the refusal of a body without an end and of an announced size just past the cap.

@@ -409,10 +409,10 @@
     QTest::newRow("trickle past the whole limit") << "trickle" << "Download timed out";
     QTest::newRow("cut body") << "cut" << "Network error while downloading update";
     QTest::newRow("address not allowed") << "foreign-url" << "Download URL is not allowlisted";
-    QTest::newRow("endless installer") << "endless"
-                                       << "downloaded installer is too large";
-    QTest::newRow("announced past the cap") << "oversized"
-                                            << "downloaded installer is too large";
+    // What follows "capped:" is the part of the stub's path that picks the answer. The announced
+    // size, 1048577 bytes, is one above the cap of 1024 * 1024 that downloadFails() sets.
+    QTest::newRow("endless installer") << "capped:endless" << "downloaded installer is too large";
+    QTest::newRow("announced past the cap") << "capped:oversized/1048577" << "downloaded installer is too large";
 }
 
 void TestClientUpdate::downloadFails()
@@ -467,13 +467,8 @@
         serve("/d", answer);
     } else if (scenario == QLatin1String("foreign-url")) {
         o.allowed_hosts = QStringList { QStringLiteral("downloads.vornaly.ru") };
-    } else if (scenario == QLatin1String("endless")) {
-        start = QStringLiteral("/files/endless/Vornaly-Multi-1.0.5.exe");
-        o.limits.max_bytes = 1024 * 1024;
-    } else if (scenario == QLatin1String("oversized")) {
-        // The path carries the size: 1024 * 1024 + 1 is 1048577 bytes, one above the cap set in
-        // the next line.
-        start = QStringLiteral("/files/oversized/%1/Vornaly-Multi-1.0.5.exe").arg(1024 * 1024 + 1);
+    } else if (scenario.startsWith(QLatin1String("capped:"))) {
+        start = QStringLiteral("/files/%1/Vornaly-Multi-1.0.5.exe").arg(scenario.mid(7));
         o.limits.max_bytes = 1024 * 1024;
     }
 
